The tests for INDRT_ParseBool and INDRT_ParseUtcOffset check the stored value of an accepted text, but not where the scan stopped. A wrong return position would go unnoticed and break callers that read on from there. The tests should cover that position, including when more text follows.

For an accepted text, the ParseBool loop asserts that rest is not null and compares v with c.value. The ParseUtcOffset loop compares rest != nullptr with c.ok and m with c.minutes. Neither loop looks at where rest points. The header promises more: a scanner returns the first character after what it read and after the white space that follows. A scanner that stored the right value but returned its own input pointer would pass both loops today.

I can close most of this gap inside the loops. The accepted rows hold only a value with optional white space around it, so the remainder has to be the empty string in each of them. One comparison of Rest(rest) with "" in each success branch covers those rows, and no row has to change. A separate column for the remainder would be the alternative, but it would hold the same empty string in every accepted row and touch both tables for no gain.

An empty remainder alone is still weak, because a scanner that always ran to the terminator would satisfy it. So each test also needs texts in which something follows the value. For "yes no" I expect the remainder "no" and the value 1, and for "OFF \t\r\n on" the remainder "on" and the value 0. For "-5:30 \t next" I expect "next" and -330. "+14 x" gives "x" and 840, which covers an offset without minutes. If the scanner left the blank in place, "yes no" would yield " no" and the comparison would fail, whereas a check for a non-null pointer accepts that result.

I separate the following text with white space only, because the header settles that case. Whether a comma directly after a boolean word or an offset is accepted would still have to be checked, so I leave it out. The refused rows keep their present checks, and the scanners themselves need no change.

@@ -237,8 +237,16 @@
     } else {
       ASSERT_NE(rest, nullptr) << c.text;
       EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+      // Accepted rows hold nothing but the word and white space, so the scan must reach the end.
+      EXPECT_EQ(Rest(rest), "") << c.text;
+    }
+  }
+  // With more text behind the word, the scan stops at the next character that is no white space.
+  int32_t v = 99;
+  EXPECT_EQ(Rest(INDRT_ParseBool("yes no", &v)), "no");
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(Rest(INDRT_ParseBool("OFF \t\r\n on", &v)), "on");
+  EXPECT_EQ(v, 0);
 }
 
 TEST(TextScanners, ParseHexOrWord) {
@@ -353,8 +361,16 @@
     EXPECT_EQ(rest != nullptr, c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(m, c.minutes) << c.text;
-    }
-  }
+      // Accepted rows hold nothing but the offset and white space.
+      EXPECT_EQ(Rest(rest), "") << c.text;
+    }
+  }
+  // Text behind the offset is left for the caller, whether or not minutes were given.
+  int32_t m = 12345;
+  EXPECT_EQ(Rest(INDRT_ParseUtcOffset("-5:30 \t next", &m)), "next");
+  EXPECT_EQ(m, -330);
+  EXPECT_EQ(Rest(INDRT_ParseUtcOffset("+14 x", &m)), "x");
+  EXPECT_EQ(m, 840);
 }
 
 // A nested array or object counts as one value, and brackets or commas inside a string do not
